Lock key display should recover after Windows drops the low-level keyboard hook. While the window system is watched, key states are kept between asks on the assumption that the hook reports every key. Windows removes such a hook silently when its thread answers too slowly, and the platform goes on as if it still had one, so a lock key can then show up to a second late until watching is started again. The system platform should notice that keys change without being reported and get its keyboard reports back by itself. Mouse clicks must not count as missed keys.

KeyboardState keeps the 256 key states in FKeys while FWatching is true and asks the system again only when FKeysWatch says so. Per the comment on the TChangeWatch members, that means every ask within a second after an event, and otherwise once a second. For a key press, the event comes from KeyboardEventSeen, which calls ChangeSeen. FWatching is decided once, in WatchWindowSystem, from whether SetWindowsHookExW gave a handle.

That single decision is the weak point. Since Windows 7, the system removes a low-level hook whose callback times out, and it does so without telling the program. KeyboardHook then still holds a non-null handle and FWatching stays true, but KeyboardEventSeen never runs again. The code already treats a hook that could not be installed as a reason not to keep the states, since the comment says the platform would miss the lock keys. A hook lost later has the same effect and gets no such treatment.

No call tells me whether a hook is still alive, so I need evidence. KeyboardState already has it: the once-a-second refresh reads the real key states even when no event came. If the keys differ from the kept ones and the hook has reported nothing that could explain it, the hook missed a key. The alternative is to renew the hook on a timer, but that would disturb a healthy hook and move it in the hook chain for no reason. Not keeping the states at all would give up the saving that watching exists for.

The comparison needs care about timing. The hook is called before the system applies the key to its states, so an ask made just after an event can still return the old byte, and the next ask then shows the change without a newer event. I therefore call a change missed only if the last keyboard event is at least a second older than the previous ask. An event after the previous ask gives a negative difference, so it never counts as missed, even when the passes are far apart.

Mouse buttons are in the same 256 bytes, and a keyboard hook never hears of them. Their codes lie below VK_BACK, so I compare from VK_BACK upwards. This also leaves out VK_CANCEL, which sits among the button codes, but one uncommon key is a small price for a simple range. If GetKeyboardState fails, the zeros put in its place are no basis for comparison. A failed ask therefore draws no conclusion and clears FKeysAsked, so the next successful ask does not compare against those zeros either.

Take a hook removed after its last report at 10 s, with asks at 20 s and 21 s, no other events, and Caps Lock pressed at 20.3 s. Today the ask at 21 s copies the new VK_CAPITAL byte, 0x01 instead of 0x00, and nothing else happens; another press at 21.2 s waits for the ask at 22 s. With the change, the ask at 21 s returns the same states, but it also finds that 20 minus 10 is at least one second and that the byte differs, so it sets the hook again. The press at 21.2 s is then reported, and the next ask goes to the system. If a left click had changed VK_LBUTTON from 0x00 to 0x80 instead, index 1 would be outside the comparison and the hook would stay as it is.

Setting the hook is needed both when watching starts and when it recovers, so I move those lines into one function that both use. It takes away the old handle, asks for a new one and passes the result to SetWatching. If the new hook is refused, FWatching becomes false and every ask goes to the system, exactly as when the first installation fails. Unhooking a handle that Windows has already dropped simply fails, and the present code ignores that result too.

SetWatching also records the current time as the last keyboard event. This keeps states read before watching began from being compared, and it spaces renewals more than a second apart. The spacing matters because some keys never reach the hook even when it is healthy, such as those typed into a window of higher integrity. In that case the hook is renewed needlessly now and then, which does no harm.

The hook calls back on the thread that installs it, and that thread must take its messages. The renewal runs inside KeyboardState, so the calling thread has to be the one that called WatchWindowSystem. The update pass probably runs on the main window's thread, and the platform's fields are unguarded already, but this should be checked.

A test should pin down that the returned states are the same as before, that a key change without a report leads to a new hook, and that a mouse button change or a recently reported key does not. Losing the hook for real is hard to provoke, so a test could unhook it from outside or change the thread's states with SetKeyboardState. TChangeWatch is untouched, so its timing checks are not affected.

@@ -9,6 +9,10 @@
 #include "frame/SysUtils.h"
 
 namespace {
+
+// Sets the keyboard hook anew (On) or takes it away, and tells the system's
+// platform whether there is one.
+void RenewKeyboardHook(bool On);
 
 class TSystemIndicatorPlatform : public TIndicatorPlatform {
 public:
@@ -61,11 +65,26 @@
     // Attaching to the foreground thread's input is no way round: it resets
     // the key states it shares, that thread's too. While the window system
     // is watched, the states are kept between asks as the foreground
-    // information is.
+    // information is. Keys that change without a report of the keyboard hook
+    // are the sign that the system has removed it, which it does silently
+    // when the hook answers too late; the hook is then set anew.
     void KeyboardState(BYTE (&State)[256]) override {
-        if (!FWatching || FKeysWatch.AskAgain(PerformanceCounter())) {
+        const int64_t Now = PerformanceCounter();
+        if (!FWatching || FKeysWatch.AskAgain(Now)) {
+            BYTE Keys[256]{};
             GetKeyState(VK_CAPITAL);
-            if (!GetKeyboardState(FKeys)) std::fill(std::begin(FKeys), std::end(FKeys), BYTE(0));
+            const bool Given = GetKeyboardState(Keys);
+            if (!Given) std::fill(std::begin(Keys), std::end(Keys), BYTE(0));
+            // A key reported less than a second before the last ask may have
+            // reached the states only after it. The codes below VK_BACK are
+            // the mouse buttons, which the hook is not told of, and VK_CANCEL.
+            const bool Missed = FWatching && Given && FKeysAsked &&
+                                *FKeysAsked - FKeyEvent >= PerformanceFrequency() &&
+                                !std::equal(std::begin(Keys) + VK_BACK, std::end(Keys), std::begin(FKeys) + VK_BACK);
+            std::copy(std::begin(Keys), std::end(Keys), std::begin(FKeys));
+            FKeysAsked.reset();
+            if (Given) FKeysAsked = Now;
+            if (Missed) RenewKeyboardHook(true);
         }
         std::copy(std::begin(FKeys), std::end(FKeys), State);
     }
@@ -109,7 +128,15 @@
         return true;
     }
 
-    void SetWatching(bool On) { FWatching = On; }
+    // A new hook counts as a key seen: it can have missed none before now.
+    void SetWatching(bool On) {
+        FWatching = On;
+        FKeyEvent = PerformanceCounter();
+    }
+    void KeySeen() {
+        FKeyEvent = PerformanceCounter();
+        ChangeSeen();
+    }
     void ChangeSeen() {
         const int64_t Now = PerformanceCounter();
         for (TChangeWatch* Watch : {&FForegroundWatch, &FKeysWatch, &FCaretWatch}) Watch->EventSeen(Now);
@@ -142,6 +169,8 @@
     TChangeWatch FCaretWatch{PerformanceFrequency(), PerformanceFrequency()};
     GUITHREADINFO FForeground{};
     BYTE FKeys[256]{};
+    std::optional<int64_t> FKeysAsked;  // when FKeys was read; none after a failed ask
+    int64_t FKeyEvent = 0;              // the keyboard hook's last report, or its setting
     HWND FCaretFocus = nullptr;
     bool FCaretLocated = false;
     TPoint FCaretPos{};
@@ -157,13 +186,20 @@
 }
 
 LRESULT CALLBACK KeyboardEventSeen(int Code, WPARAM WParam, LPARAM LParam) {
-    if (Code == HC_ACTION) SystemIndicatorPlatform.ChangeSeen();
+    if (Code == HC_ACTION) SystemIndicatorPlatform.KeySeen();
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
 constexpr DWORD WatchedWindowEvents[] = {EVENT_SYSTEM_FOREGROUND, EVENT_OBJECT_FOCUS, EVENT_OBJECT_LOCATIONCHANGE};
 HWINEVENTHOOK WindowEventHooks[std::size(WatchedWindowEvents)] = {};
 HHOOK KeyboardHook = nullptr;
+
+void RenewKeyboardHook(bool On) {
+    if (KeyboardHook) UnhookWindowsHookEx(KeyboardHook);
+    KeyboardHook = On ? SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardEventSeen, GetModuleHandleW(nullptr), 0) : nullptr;
+    // Without its keyboard hook the platform would miss the lock keys.
+    SystemIndicatorPlatform.SetWatching(KeyboardHook != nullptr);
+}
 
 }  // namespace
 
@@ -193,10 +229,7 @@
                                                    WindowEventSeen, 0, 0, WINEVENT_OUTOFCONTEXT)
                                  : nullptr;
     }
-    if (KeyboardHook) UnhookWindowsHookEx(KeyboardHook);
-    KeyboardHook = On ? SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardEventSeen, GetModuleHandleW(nullptr), 0) : nullptr;
-    // Without its keyboard hook the platform would miss the lock keys.
-    SystemIndicatorPlatform.SetWatching(KeyboardHook != nullptr);
+    RenewKeyboardHook(On);
     SystemIndicatorPlatform.ChangeSeen();
 }
 
